The stand-in palette used by the shell tests shows only a prompt count and a list of logged requests. When the application asks the palette to search for a text, the stand-in ignores it. It also says nothing when the workspace is unset, missing or unreadable, when prompts are loading, or when the state holds an error or notice. A shell test therefore cannot check in the window that these reach the person. Show the requested search text, and show those conditions live, with no status shown when there is nothing to say. The requests list must keep recording exactly what it records today.

The stand-in palette exists so that shell tests can open a window and look at what arrived there. Today it offers two things to look at: a label with the prompt count, kept current by `promptsChanged`, and a list that logs request notifications. Everything else the application tells a palette leaves no trace in this window.

The clearest gap is the search request. `notification::requestPaletteSearch` is declared for the palette, and its comment says that the palette's search field takes the text under `searchTextKey`. The subscriptions here cover the new-prompt request, the three selected-prompt requests and `requestRunPrompt`, but not that one. The notification center queues nothing for observers that do not exist, so the text is simply lost.

The second gap is the state. `AppState` has getters and change signals for loading, for a missing or unreadable workspace, for two error texts, for an index notice and for the settings line. The only signal this window connects to is `promptsChanged`, and the only thing it reads is the number of prompts. An empty workspace and a workspace folder that has gone can therefore look identical: both give a count of zero.

Two example inputs show the difference. If a test posts `requestPaletteSearch` with `searchText` set to "release notes" while the window is shown, no handler here runs today and the window looks as it did before. With the new subscription, a field named "search" holds "release notes". If the state has no workspace, is not loading and has no messages, the window shows only its count today. With the new label, it also says "No workspace is set".

For the search text I want a field rather than another row in the requests list. The text is something the palette displays, and a field can be read directly, without parsing a log line. There is a compatibility reason too: existing tests probably count or index the rows of that list, and an extra row for a request that was never logged could break them. So the handler only sets the field and does not go through `logged`.

The field does not filter anything, because the stand-in has no list of prompts to filter. A field that accepts typing and then does nothing would be misleading, so it is read-only. It also gets `Qt::NoFocus`. A focused line edit can claim editing keys before window shortcuts see them, and the tests rely on the application's shortcuts working in this window. Without focus, the field cannot take part in that at all.

A search request may arrive without a text, or with a value of another type under the key. `userInfoText` returns nothing in both cases, and the handler then leaves the field alone. An empty string is different: it is a real text, so it clears the field. Because the subscription goes through the same list as the others, it is registered only while the window is shown, which matches how the other requests behave.

For the state I prefer one label with a line per condition over a separate label for each. One place to read is easier for a test, and the order can be fixed: no workspace, loading, missing, unreadable, then the messages the state carries. The conditions that are mere Booleans get short fixed words here. The messages are shown as the state phrases them, so that a test can compare them with the getters.

The two error texts need some care. `loadErrorMessage` stays until a load succeeds, while `errorMessage` is the last error of any kind, including a failed keyring write. After a failed load both probably hold the same sentence. Suppose both are "Failed to load prompts: denied": the label shows that sentence once, because the second is added only when it differs. If a keyring failure then replaces `errorMessage`, the label shows the keyring text and the load failure on two lines. When neither is set, the comparison finds them equal and nothing is added.

The label follows seven signals of `AppState` besides the one the count already uses: `workspacePathChanged`, `isLoadingChanged`, `workspaceMissingChanged`, `workspaceUnreadableChanged`, `errorMessageChanged`, `loadErrorMessageChanged` and `indexNoticeChanged`, and to these I add `settingsErrorMessageChanged`, which makes eight connections in all. They have the same signature, so a loop over the member pointers connects them without eight nearly identical statements. Each one rebuilds the whole text. When a load finishes and several fields change one after another, there may be a short intermediate text, but the last signal leaves the label consistent with the state.

The connections use the label as their context, as the count label does, so they end when the label is destroyed. The text is also computed once at construction, since a state that is already loading or already without a workspace emits nothing new for a window created later. These connections do not depend on the window being shown, again like the count. A palette that is hidden and shown again is therefore already up to date.

Error texts can contain paths and arbitrary characters. A `QLabel` guesses by default whether its text is rich text, and a message with angle brackets could lose part of itself on screen, so the label is fixed to `Qt::PlainText`. Word wrap keeps a long path from being cut off at the window's edge. When there is no text the label is hidden, so it does not leave an empty strip in the layout.

I leave out one related source on purpose. The state can also keep a palette failure, which is read with `takePaletteFailure`, and that call empties it. A stand-in that took it would change the state that a test may want to inspect itself. Every getter I use is a plain read, so showing the status has no effect on the application.

The object names "search" and "status" follow the existing "requests" name, so tests can find the widgets in the same way. A test should pin down that a posted search text appears in the field and that the row count of "requests" does not move. It should also check that `setErrorMessage` makes the status label show the text, that an identical error and load error give one line, and that the label is hidden once nothing remains to say. The comment at the top of the file lists the window's parts, so it has to name the two new ones.

@@ -1,22 +1,27 @@
 /*
  * Builds a placeholder palette window from Qt widgets: a heading, a menu button filled by
- * populateAppMenu, a prompt count tied to promptsChanged, and a list logging request
- * notifications. PlaceholderWindow holds the subscriptions and registers them with the
- * notification center only between its show and hide events. The handler for the new-prompt
- * request also opens a non-blocking dialog.
+ * populateAppMenu, a field named "search" showing the text of the last search request, a
+ * prompt count tied to promptsChanged, a label named "status" showing what AppState says of
+ * the workspace, the loading and its errors, and a list logging request notifications.
+ * PlaceholderWindow holds the subscriptions and registers them with the notification center
+ * only between its show and hide events. The handler for the new-prompt request also opens a
+ * non-blocking dialog; the one for the search request fills the field and logs nothing.
  */
 #include "support/RecordingPalette.hpp"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +82,65 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     font.setBold(true);
     label->setFont(font);
+    return label;
+}
+
+// Shows the text that a search request brings. Nothing is filtered by it, so it is read-only.
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("search"));
+    field->setPlaceholderText(QStringLiteral("Search"));
+    field->setReadOnly(true);
+    // A focused line edit may claim editing keys before the window's shortcuts see them.
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// What the state has to say beside its prompts, one line for each condition that holds, always
+// in this order; empty when there is nothing to say.
+QString statusText(const AppState& state) {
+    QStringList lines;
+    const auto add = [&lines](const std::optional<std::string>& message) {
+        if (message) lines << QString::fromStdString(*message);
+    };
+    if (!state.workspacePath()) lines << QStringLiteral("No workspace is set");
+    if (state.isLoading()) lines << QStringLiteral("Loading prompts");
+    if (state.isWorkspaceMissing()) lines << QStringLiteral("Workspace folder missing");
+    if (state.isWorkspaceUnreadable()) lines << QStringLiteral("Workspace folder unreadable");
+    add(state.errorMessage());
+    // A failed load may leave the same sentence in both fields; it is shown once.
+    if (state.loadErrorMessage() != state.errorMessage()) add(state.loadErrorMessage());
+    add(state.indexNotice());
+    add(state.settingsErrorMessage());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label that follows statusText() and is hidden while that is empty.
+QLabel* statusLabel(AppState& state, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("status"));
+    // Messages may quote paths and markup, which must appear as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto showStatus = [label, &state] {
+        const QString text = statusText(state);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    showStatus();
+    // The label is the context of every connection, so they end with it.
+    for (const auto changed : {
+             &AppState::workspacePathChanged,
+             &AppState::isLoadingChanged,
+             &AppState::workspaceMissingChanged,
+             &AppState::workspaceUnreadableChanged,
+             &AppState::errorMessageChanged,
+             &AppState::loadErrorMessageChanged,
+             &AppState::indexNoticeChanged,
+             &AppState::settingsErrorMessageChanged,
+         }) {
+        QObject::connect(&state, changed, label, showStatus);
+    }
     return label;
 }
 
@@ -121,6 +185,9 @@
     toolbar->addWidget(menuButton);
     layout->addLayout(toolbar);
 
+    auto* search = searchField(window);
+    layout->addWidget(search);
+
     auto* count = new QLabel(window);
     // The lambda captures the state by reference and is called once now to fill the label before
     // any change arrives.
@@ -130,6 +197,7 @@
     // destroyed.
     QObject::connect(&context.state, &AppState::promptsChanged, count, showCount);
     layout->addWidget(count);
+    layout->addWidget(statusLabel(context.state, window));
 
     layout->addWidget(new QLabel(QStringLiteral("Requests"), window));
     auto* requests = new QListWidget(window);
@@ -155,6 +223,13 @@
         {"velto.requestCopySelectedPrompt", logged("velto.requestCopySelectedPrompt")},
         {"velto.requestEditSelectedPrompt", logged("velto.requestEditSelectedPrompt")},
         {notification::requestRunPrompt, logged(notification::requestRunPrompt)},
+        // Shown in the search field instead of the list; a request without a text changes nothing.
+        {notification::requestPaletteSearch,
+         [search](const UserInfo& info) {
+             if (auto text = userInfoText(info, notification::searchTextKey)) {
+                 search->setText(QString::fromStdString(*text));
+             }
+         }},
     });
     // The window is created without a parent, so the caller owns it.
     return window;
